The account reading and writing code depends on column positions that a maintainer has to count by hand. Rows are read through bare numbers, and the insert explains its placeholders with a small sum in a comment. Insert and update each spell out the same run of account values. Adding or moving a column therefore means renumbering several lines and keeping two value lists in step, and a slip can put data in the wrong field. Make the positions readable by name and state the shared values once. Stored data, statements and results must stay as they are.

The present mapping in `mapAccount` reads each field with a literal index: `q.value(0)` is the id, `q.value(4)` the institution, `q.value(8)` the shared flag, and `SyncColumns::read(a, q, 9)` takes over from there. Nothing on those lines says which column a number stands for. To check one of them I have to count through the names in `kColumns`, and the comment above that string admits as much when it says that the order matters.

The write side has the same weakness in another form. `insert` builds a list of nine values, appends `SyncColumns::state(a)`, then appends two timestamps, and its comment works out by subtraction that three of the fourteen placeholders belong to the sync state. `update` lists eight of the same nine values again, in the same order, without the id. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows when a column is added. Suppose one goes in after `institution`. With literals, the indexes 5, 6, 7 and 8 all have to grow by one, and so does the 9 passed to `SyncColumns::read`. If the 9 is forgotten, it now points at `is_shared`, so the account's version would be read from a flag and come back as 0 or 1, and each sync field after it would be read one column early. The compiler accepts that without complaint, and the query itself still succeeds.

I want the positions to have names, and an unscoped enum does this with very little machinery. `AccountColumn` starts at `IdColumn`, which is 0, and runs through `IsSharedColumn`, which is 8, so `FirstSyncColumn` is 9 without anyone writing the number. Inserting an enumerator after `InstitutionColumn` moves all the later ones together, which is exactly the renumbering that is manual now.

The enum has to be unscoped. `QSqlQuery::value` takes an `int`, and so does the third parameter of `SyncColumns::read`, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at each of the ten uses, and that noise would undo much of the gain. Since the enum sits in the anonymous namespace and each enumerator ends in `Column`, the names should not collide with anything else.

Looking the columns up by name at run time, through the `value` overload that takes a string, would also remove the numbers. I decide against it because it searches the record for each field of each row, while `ColumnValues` exists precisely to keep reading rows cheap. The enum leaves the calls to `value` as they are, with the same integers arriving.

One dependency remains, and I would rather state it than pretend it is gone: `kColumns` and `AccountColumn` must list the columns in the same order. The compiler cannot compare a `QString` with an enum. The comments on both now say so, and because the two stand directly next to each other, a mismatch is easy to see. That is still better than a string that has to be compared with ten scattered literals.

For the writes I move the repeated run of values, from the name to the shared flag, into one helper, `contentValues`. It returns eight values in the order of `kColumns`. The id stays out of it because the two statements need it in different places: `insert` binds it first, while `update` binds it last, for the `WHERE` clause. Leaving it out lets both callers use the helper without conditions or slicing.

With that helper, `insert` becomes the id, the content values, the sync state and the two timestamps. I also break its SQL literal at the same four boundaries, so the placeholders appear as one, eight, three and two. That replaces the arithmetic in the comment, because a reader can match each line of question marks to one operand of the sum. Adjacent string literals are joined by the compiler, and I keep the separating commas and spaces, so the resulting statement is character for character the same. This matters a little, since `Database::prepared` keeps statements by their text.

Generating the placeholders from the size of the list is tempting, but I leave it. It would guarantee that the question marks match the values, yet not that either matches the column names, so it would hide the more likely mistake behind extra string building. A literal statement can also be read and searched as it stands.

Take an account with id "a1", name "Checking", starting balance 150000 and sort order 2. `insert` today binds "a1" first, "Checking" second, 150000 seventh and 2 eighth, with the version tenth. Afterwards "a1" comes from the one-element list and the helper supplies positions two to nine, so 150000 is still seventh, 2 is still eighth, and the version is still tenth out of fourteen. When that row is read, `StartingBalanceColumn` is 6 and `SortOrderColumn` is 7, the same indexes as the present literals, so the same 150000 and 2 come back.

For `update` with the same account, the list today starts with "Checking" and ends with the updated timestamp followed by "a1". That makes eight content values, three from `SyncColumns::state` and two more, thirteen in all. The new sum has the same thirteen in the same order. The conversions also stay the same: `accountTypeToText`, `currencyToText` and `SqlValue::boolean` are called on the same fields, only from one place instead of two.

Callers notice nothing. `findAll`, `findById`, `insert` and `update` keep their signatures, and the services, screens and tests that use them get the same accounts back. No header has to change, because both the enum and the helper are private to this source file. The description at the top does need a touch, since it speaks only of mapping by column position, and I want it to mention the named indexes and the shared values.

A useful test here is a round trip in which each field has a distinct value: insert an account whose name, institution and last four digits all differ, with a sort order that differs from the version, then read it back with `findById` and compare each field. Doing the same after an `update` that changes all the content fields pins down the shared list from both sides. Distinct values are the point, because two swapped text columns with equal contents would pass unnoticed. Such a test should already hold for the present code and should keep holding.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the accounts table through SqlRunner and maps each row to an Account by column
- * position. SyncTable supplies the soft delete, the synced mark and the resync mark. Every
+ * Reads and writes the accounts table through SqlRunner. Rows are mapped to an Account by named
+ * column index, and insert and update share one list of the content values they bind. SyncTable
+ * supplies the soft delete, the synced mark and the resync mark. Every
  * successful change except markSynced goes through notify, which emits accountsChanged.
  * markAllPendingForResync emits it only when at least one row changed.
  */
@@ -13,8 +14,23 @@
 
 namespace {
 
-// mapAccount reads these columns by index, so their order matters; index 9 onward is handed to
-// SyncColumns::read.
+// The position of each column in kColumns, which must list them in this same order. The sync
+// columns close the list; SyncColumns::read takes them from FirstSyncColumn onward.
+enum AccountColumn
+{
+    IdColumn,
+    NameColumn,
+    TypeColumn,
+    CurrencyColumn,
+    InstitutionColumn,
+    AccountNumberLast4Column,
+    StartingBalanceColumn,
+    SortOrderColumn,
+    IsSharedColumn,
+    FirstSyncColumn
+};
+
+// The columns mapAccount reads, in the order of AccountColumn.
 const QString kColumns = QStringLiteral(
     "id, name, account_type, currency, institution, account_number_last4, starting_balance, "
     "sort_order, is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at");
@@ -22,17 +38,33 @@
 Account mapAccount(const QSqlQuery &q)
 {
     Account a;
-    a.id = q.value(0).toString();
-    a.name = q.value(1).toString();
-    a.type = accountTypeFromText(q.value(2).toString());
-    a.currency = currencyFromText(q.value(3).toString());
-    a.institution = q.value(4).toString();
-    a.accountNumberLast4 = q.value(5).toString();
-    a.startingBalance = q.value(6).toLongLong();
-    a.sortOrder = ColumnValues::toInt(q.value(7));
-    a.isShared = ColumnValues::toBool(q.value(8));
-    SyncColumns::read(a, q, 9);
+    a.id = q.value(IdColumn).toString();
+    a.name = q.value(NameColumn).toString();
+    a.type = accountTypeFromText(q.value(TypeColumn).toString());
+    a.currency = currencyFromText(q.value(CurrencyColumn).toString());
+    a.institution = q.value(InstitutionColumn).toString();
+    a.accountNumberLast4 = q.value(AccountNumberLast4Column).toString();
+    a.startingBalance = q.value(StartingBalanceColumn).toLongLong();
+    a.sortOrder = ColumnValues::toInt(q.value(SortOrderColumn));
+    a.isShared = ColumnValues::toBool(q.value(IsSharedColumn));
+    SyncColumns::read(a, q, FirstSyncColumn);
     return a;
+}
+
+// The values of the columns from name to is_shared, in the order of kColumns. insert and update
+// both bind them, so their statements must name these columns in this order too.
+QVariantList contentValues(const Account &a)
+{
+    return {
+        a.name,
+        accountTypeToText(a.type),
+        currencyToText(a.currency),
+        a.institution,
+        a.accountNumberLast4,
+        a.startingBalance,
+        a.sortOrder,
+        SqlValue::boolean(a.isShared),
+    };
 }
 
 // For example, select("WHERE id = ?") yields "SELECT <kColumns> FROM accounts WHERE id = ?".
@@ -84,37 +116,29 @@
 
 bool AccountRepository::insert(const Account &a)
 {
-    // Fourteen placeholders against nine content values and two timestamps leaves three for
-    // SyncColumns::state, in the order version, sync_status, server_id. deleted_at is not written
-    // here.
-    const QVariantList values = QVariantList{a.id,
-                                             a.name,
-                                             accountTypeToText(a.type),
-                                             currencyToText(a.currency),
-                                             a.institution,
-                                             a.accountNumberLast4,
-                                             a.startingBalance,
-                                             a.sortOrder,
-                                             SqlValue::boolean(a.isShared)} +
-                                SyncColumns::state(a) +
+    // The statement's lines follow the groups bound here: the id, the content values, the sync
+    // state and the timestamps. deleted_at is not written here.
+    const QVariantList values = QVariantList{a.id} + contentValues(a) + SyncColumns::state(a) +
                                 QVariantList{DateTimes::timestampToText(a.createdAt),
                                              DateTimes::timestampToText(a.updatedAt)};
     return notify(m_sql.write(
-        QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, institution, "
-                       "account_number_last4, starting_balance, sort_order, is_shared, version, "
-                       "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO accounts (id, "
+                       "name, account_type, currency, institution, account_number_last4, "
+                       "starting_balance, sort_order, is_shared, "
+                       "version, sync_status, server_id, "
+                       "created_at, updated_at) "
+                       "VALUES (?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, "
+                       "?, ?, ?, "
+                       "?, ?)"),
         values, "AccountRepository::insert failed:"));
 }
 
 bool AccountRepository::update(const Account &a)
 {
     // created_at and deleted_at are left untouched, so an update keeps a soft-deleted row deleted.
-    const QVariantList values =
-        QVariantList{a.name,        accountTypeToText(a.type),    currencyToText(a.currency),
-                     a.institution, a.accountNumberLast4,         a.startingBalance,
-                     a.sortOrder,   SqlValue::boolean(a.isShared)} +
-        SyncColumns::state(a) + QVariantList{DateTimes::timestampToText(a.updatedAt), a.id};
+    const QVariantList values = contentValues(a) + SyncColumns::state(a) +
+                                QVariantList{DateTimes::timestampToText(a.updatedAt), a.id};
     return notify(m_sql.write(
         QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, institution=?, "
                        "account_number_last4=?, starting_balance=?, sort_order=?, is_shared=?, "
